Both settings stores always live in the user's configuration folder. Someone who wants a separate set of settings, for a second workstation role or a throwaway trial, has to redirect the configuration folder of the whole process, and whatever else reads it moves too.

Let the environment variable APPSTATE_SETTINGS_FOLDER name an absolute folder that holds both stores' files instead, with the same organization subfolder and file names as today. A relative path should be ignored with a message on standard error. Unset or empty, the files stay where they are now. Existing settings need not be copied over.

Today settingsFile decides where a store lives, and it takes only the scope's name. On Linux it joins QStandardPaths::GenericConfigLocation, the organization and the application name, and appends ".conf". Elsewhere it asks a QSettings object in IniFormat for its fileName. Neither branch has an input that means "keep this application's settings over there". The only lever on Linux is the one QStandardPaths itself honours, XDG_CONFIG_HOME, and that moves the configuration of everything in the process and of any program it starts.

I want a choice that concerns the two stores and nothing else. settingsFile is the right place for it, because it is where the path is composed, so the standard store and the separate suite cannot end up in different folders. Callers already obtain the stores and their file names through AppState, so they follow without being touched. The clean-up of stale temporaries, for instance, iterates over the two stores rather than over a folder of its own.

An environment variable suits this better than a command-line option. The file name can be requested very early, and an option would probably have to be declared to whatever parses the arguments at start-up, which is outside this job. A setting is no answer either, since it would have to be read from the very store whose location it decides. I also reject QSettings::setPath. It changes a process-wide table for every QSettings object, and the Linux branch deliberately builds its name without QSettings, so it would not see the new path anyway.

The existing comment gives the reason for that: opening a QSettings object on a FIFO would hold start-up for good. The chosen folder should keep the same property, so its path is composed as plain text on every platform. That needs the suffix to be known outside the Linux branch: ".conf" there, and ".ini" where the IniFormat object supplies it today. I put the joining into a small helper, fileUnder, and let the usual Linux path go through it as well, so that the two layouts cannot drift apart.

Take Linux with the home folder /home/user, no XDG_CONFIG_HOME, the organization name "Org" and the application name "App". The standard store's file is /home/user/.config/Org/App.conf today, whatever APPSTATE_SETTINGS_FOLDER says. With the variable set to /srv/station2/ the new result is /srv/station2/Org/App.conf. The trailing slash would otherwise leave a doubled separator, so the composed path goes through QDir::cleanPath, which also turns a chosen "/" into /Org/App.conf. With the variable unset or empty the result is still /home/user/.config/Org/App.conf, and I do not clean that path, so it stays the same text as before.

A relative value such as "station2" needs a decision. Taken literally it would mean a different place for each working folder, and a user could seem to lose their settings just by starting the program from elsewhere. Refusing to start seems too harsh for a mistyped variable. I therefore ignore the value and use the normal place, but not silently, because the user would otherwise believe the settings are separate while the usual ones are being written. A value like "~/station2" that no shell has expanded is relative too and gets the same message.

That message goes to stderr with std::fprintf rather than through qWarning or the application's logger. The CSV log keeps its own file name in AppState::defaults(), and this code runs while the static store inside defaults() is being constructed. If a Qt message handler leads back to that log, which I have not checked, a warning here would re-enter the initialisation of the same static object. Plain standard error avoids the question entirely.

The variable is read each time a file name is requested, just as the configuration folder is looked up each time now. An open store keeps the file it was constructed with, so setting the variable halfway through a run changes the returned names but not the stores; it is meant to be set before start. A refused value can therefore be reported more than once, which I accept over keeping state for it. A chosen folder starts without values, since nothing is copied. Whether a missing folder is created on the first write is up to SettingsStore and still has to be checked, although a new account without the organization subfolder probably raises the same case already.

Tests should set the variable with qputenv and compare defaultsSuiteFile() and standardDefaultsFile() with the expected paths: an absolute folder, the same folder with a trailing slash, a relative value, and an empty one. The last two must equal the names obtained with the variable unset. Each case has to restore the variable afterwards. The existing expectations on both file names should hold unchanged, because without the variable the composed text is identical.

@@ -3,8 +3,12 @@
 #include "cloud/GlobalUserManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace AppState {
 
@@ -24,6 +28,24 @@
 QString g_currentAppVersion;
 
 namespace {
+// Names a folder that holds both settings files instead of the user's configuration folder.
+constexpr char settingsFolderVariable[] = "APPSTATE_SETTINGS_FOLDER";
+
+// The folder that the variable names; nothing when it is unset or empty. A relative path is
+// not taken, for it would mean another place in each working folder: the files then stay in
+// the usual place. That is said on standard error and not in a log: the CSV log keeps its own
+// file name in defaults(), which may be under construction right now.
+std::optional<QString> chosenSettingsFolder() {
+    const QString folder = qEnvironmentVariable(settingsFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not an absolute path\n",
+                 settingsFolderVariable, qUtf8Printable(folder));
+    return std::nullopt;
+}
+
 QString organization() {
     const QString name = QCoreApplication::organizationName();
     return name.isEmpty() ? QStringLiteral("Ostrivane") : name;
@@ -31,14 +53,27 @@
 } // namespace
 
 namespace {
-// Where QSettings keeps a scope of the user's: on Linux its native INI file ("<scope>.conf").
+// The INI file of a scope under a configuration folder, named as QSettings names it.
+QString fileUnder(const QString& folder, const QString& application) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString suffix = QStringLiteral(".conf");
+#else
+    const QString suffix = QStringLiteral(".ini");
+#endif
+    return folder + u'/' + organization() + u'/' + application + suffix;
+}
+
+// The file of a scope of the user's: in the chosen folder when there is one, else where
+// QSettings keeps it, on Linux its native INI file ("<scope>.conf").
 // Named without a QSettings object where the rule is known: one would open the file at once,
 // and a FIFO put there would hold start-up for good. Elsewhere the native store is not an INI
 // file, so the stores keep one where QSettings would put it.
 QString settingsFile(const QString& application) {
+    if (const std::optional<QString> folder = chosenSettingsFolder())
+        return QDir::cleanPath(fileUnder(*folder, application));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           organization() + u'/' + application + QStringLiteral(".conf");
+    return fileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                     application);
 #else
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organization(), application)
         .fileName();
